The Input probe declares five parameters through the description helpers, probeAmount, probeCount, probeMode, probeSpace and probeLoose, but its instance side says nothing about their values. A host test can see that probeAmount changed, yet not what the page would read for it at a given time. With PROBE_HELPER_VALUES=1 in the environment when an instance is made, the Input probe should also log all five values after each update_state line, and the new value after the changed_param line of one of them. Without that setting, the messages stay as they are.

The Input probe exists to exercise the description helpers, and it does so on the describe side only. It defines probeAmount, probeCount, probeMode, probeSpace and probeLoose, but the one parameter its constructor fetches is the Enabled boolean. Nothing in the page then holds a pointer to any of the helper parameters, so a whole half of their life, being fetched by type and read at a time, goes unexercised by this page.

The log shows the gap. In changed_param the line carries the parameter's name, the numeric reason and precision_half, and no value. In update_state the Input probe appends fields of the State, such as blur and precision_half, and again nothing that comes from its own parameters. A test that drives the host can therefore check that a call arrives, but not that the page would read the right number at that time.

Take a user edit that sets probeAmount to 95 while half precision is on. Today changed_param logs "changed_param probeAmount 0 precision_half=1", where 0 is the reason for a user edit. An edit to 60 gives exactly the same text. With the setting on, that line stays, and a second one follows it: "changed_value probeAmount=95", or "changed_value probeAmount=60" for the other edit.

For a render with untouched parameters, I expect the extra line "values probeAmount=80 probeCount=3 probeMode=0 probeSpace=rec709 probeLoose=0.5". These are the defaults the declarations pass: 80.0, 3 and 0.5 for the sliders, and rec709 for the string choice. The 0 for probeMode comes from define_choice, which sets option 0 as its default. The present code sends only the update_state line in this case.

The simplest way would be to append the values to the lines that exist. I decide against it, because tests of this bundle probably compare those texts in full, and any suffix would break them. Separate lines that come after the existing ones leave each existing text intact, and they are easy to pick out by their first word, values or changed_value.

Even separate lines are a risk if they always appear, since a test may well compare the sequence of messages or count them. So the values have to be asked for. An extra parameter on the page would be one way to ask, but it would change the set of parameters that the bundle declares, and that set is itself something a test is likely to check. An environment variable touches neither the descriptor nor the default log.

I read PROBE_HELPER_VALUES in the constructor and accept only the exact value "1". An unset variable, an empty one and "0" all mean off, so nobody turns the output on by exporting "0". Reading it once per page also fixes the behaviour for the lifetime of that instance: changing the environment later affects instances made afterwards, while the ones that exist carry on as they began.

The constructor runs in two roles. On the describe side there is no instance, and fetch returns null there, so I require instance() before fetching anything. I also require that the probe is the input one, because it alone declares these parameters. Asking for probeCount from the grain page would not fail, as the instance is shared, but it would produce the same values several times over.

The five pointers go into one small struct held in an optional. The optional doubles as the flag: when it is empty, the page was made without the setting, is another probe, or sits on the describe side. That saves a separate boolean that could disagree with the pointers. Since fetch raises for a name that the instance lacks, a filled struct on an instance means that the fetches have succeeded.

That raising behaviour makes the spelling of the names matter. Today each name is a literal inside its declaration. If I repeated the literals for fetching, a typo in one place would make the page fail when an instance is made with the setting on. I give each name a constant and use it in the declaration, the fetch and the lookup. The strings themselves stay the same, so the descriptor is unchanged.

One lookup from a name to the text of its value serves both calls. It returns an optional string and not an empty string, because a string choice could in principle hold an empty text, which is still a value. For changed_param an empty optional means that the name belongs to no helper parameter, such as the probe's Enabled boolean, and then no second line is sent. In update_state every name comes from the list of helper names, so I call value(), which raises if someone extends the list and forgets the lookup.

The values are read with getValueAtTime and not with getValue. update_state receives the time of the render, and changed_param has args.time, while getValue uses the host's current time. For an animated probeAmount these can differ, and the value at the given time is the one a real page would write into its records. For probeMode, whose animation is switched off, the given time should make no difference.

Each type needs its own text. The doubles are printed with %g, so 80.0 becomes "80" and 0.5 stays "0.5". The price is six significant digits: 99.99999 would show as "100", which I accept for sliders with steps of about 0.1 and 0.01. probeCount is a plain integer. probeMode is reported as the option's index, since ChoiceParam holds an index and not a text, and probeSpace as its enumeration id.

A test should make one instance without the variable and check that no values or changed_value message arrives. With the variable set to "1", it should check the line of defaults after an update_state, then set each of the five parameters and look for its changed_value line right after the matching changed_param line. A change of the Enabled boolean should give no such line, and the other probes should stay silent about values. probeLoose deserves its own check, because it is declared with neither page nor group and must still be readable.

@@ -2,9 +2,14 @@
 // and whose other slots stay empty.
 // Each probe page reports every call it gets as a log message to the host, and the Input
 // probe declares one parameter through each description helper.
+// With PROBE_HELPER_VALUES=1 in the environment when an instance is made, its Input probe also
+// reports the values of those parameters: all of them after each update_state line, and the
+// changed one after its changed_param line.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lumidrex/ofx/plugin/EffectContext.h"
@@ -19,6 +24,31 @@
 using lumidrex::State;
 using lumidrex::ofx::EffectContext;
 using lumidrex::ofx::PageArgs;
+
+// The names of the helper parameters, shared by their declaration and by the instance that
+// fetches them: fetching a name that was not declared raises.
+constexpr const char* amount_name = "probeAmount";
+constexpr const char* count_name = "probeCount";
+constexpr const char* mode_name = "probeMode";
+constexpr const char* space_name = "probeSpace";
+constexpr const char* loose_name = "probeLoose";
+// In the order in which their values are reported.
+constexpr const char* helper_names[] = {amount_name, count_name, mode_name, space_name, loose_name};
+
+// The helper parameters of one instance.
+struct HelperParams {
+  OFX::DoubleParam* amount = nullptr;
+  OFX::IntParam* count = nullptr;
+  OFX::ChoiceParam* mode = nullptr;
+  OFX::StrChoiceParam* space = nullptr;
+  OFX::DoubleParam* loose = nullptr;
+};
+
+// True when the environment asks for the values; any text other than "1" means no.
+bool values_wanted() {
+  const char* value = std::getenv("PROBE_HELPER_VALUES");
+  return value && std::string(value) == "1";
+}
 
 class ProbePage : public EffectContext {
  public:
@@ -27,6 +57,13 @@
     // name_ is already set here, so this asks for the same name that describe() declares, such as
     // probe_grain_enabled for the probe named grain.
     enabled_ = fetch<OFX::BooleanParam>(enabled_name());
+    // Only the input probe declares the helper parameters, and the describe side has no values.
+    if (instance() && name_ == "input" && values_wanted())
+      helpers_ = HelperParams{.amount = fetch<OFX::DoubleParam>(amount_name),
+                              .count = fetch<OFX::IntParam>(count_name),
+                              .mode = fetch<OFX::ChoiceParam>(mode_name),
+                              .space = fetch<OFX::StrChoiceParam>(space_name),
+                              .loose = fetch<OFX::DoubleParam>(loose_name)};
     if (const auto* interaction = lumidrex::ofx::interaction_of(instance()))
       log("created " + interaction->title());
     else if (instance())
@@ -64,6 +101,8 @@
     // The reason is written as the number of its enum value, not as its name.
     log("changed_param " + name + " " + std::to_string(args.reason) +
         " precision_half=" + std::to_string(state.input.precision_half));
+    // A line of its own, so the one above reads the same with and without the values.
+    if (const auto value = helper_value(name, args.time)) log("changed_value " + name + "=" + *value);
     return state;
   }
 
@@ -84,6 +123,13 @@
               " breath=" + std::to_string(state.film_breath.include) + " blur=" + std::to_string(state.blur.include) +
               " precision_half=" + std::to_string(state.input.precision_half);
     log(line);
+    if (helpers_) {
+      std::string values = "values";
+      // value() raises for a listed name that helper_value does not know.
+      for (const char* helper : helper_names)
+        values += std::string(" ") + helper + "=" + helper_value(helper, time).value();
+      log(values);
+    }
     return state;
   }
 
@@ -99,24 +145,46 @@
     auto* group = desc.defineGroupParam("probeGroup");
     // 0.1f widened to double is about 0.100000001490116, not 0.1, so the value passed keeps its
     // float rounding.
-    define_double_slider(desc, "probeAmount", "Amount", "Amount hint", &page, nullptr, 80.0, 50.0, 120.0,
+    define_double_slider(desc, amount_name, "Amount", "Amount hint", &page, nullptr, 80.0, 50.0, 120.0,
                          static_cast<double>(0.1f), true);
-    define_int_slider(desc, "probeCount", "Count", "Count hint", &page, nullptr, 3, 1, 9, false);
-    auto* mode = define_choice(desc, "probeMode", "Mode", "LUT Size", &page, nullptr);
+    define_int_slider(desc, count_name, "Count", "Count hint", &page, nullptr, 3, 1, 9, false);
+    auto* mode = define_choice(desc, mode_name, "Mode", "LUT Size", &page, nullptr);
     mode->setAnimates(false);
     for (const char* option : {"Small (17x17x17)", "Normal (33x33x33)"}) mode->appendOption(option, option);
     // The one parameter here that is given probeGroup; the others pass a null group.
-    auto* space = define_string_choice(desc, "probeSpace", "Space", "Space hint", &page, group);
+    auto* space = define_string_choice(desc, space_name, "Space", "Space hint", &page, group);
     space->appendOption("rec709", "Rec. 709");
     // The default of a string choice is an option's id, so it has to match the id appended just
     // above.
     space->setDefault("rec709");
     // Null page, null group and an empty hint together exercise the helper's optional arguments.
-    define_double_slider(desc, "probeLoose", "Loose", "", nullptr, nullptr, 0.5, 0.0, 1.0, 0.01, false);
+    define_double_slider(desc, loose_name, "Loose", "", nullptr, nullptr, 0.5, 0.0, 1.0, 0.01, false);
+  }
+
+  // The value of the helper parameter of that name at time, as text. Nothing when the values are
+  // not reported or the name is not a helper parameter's.
+  std::optional<std::string> helper_value(const std::string& name, double time) const {
+    if (!helpers_) return std::nullopt;
+    if (name == amount_name) return number_text(helpers_->amount->getValueAtTime(time));
+    if (name == count_name) return std::to_string(helpers_->count->getValueAtTime(time));
+    // The index of the option, not its text.
+    if (name == mode_name) return std::to_string(helpers_->mode->getValueAtTime(time));
+    if (name == space_name) return helpers_->space->getValueAtTime(time);
+    if (name == loose_name) return number_text(helpers_->loose->getValueAtTime(time));
+    return std::nullopt;
+  }
+
+  // Six significant digits without trailing zeros: 80.0 gives "80".
+  static std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
   }
 
   std::string name_;
   OFX::BooleanParam* enabled_ = nullptr;
+  // Set only on an instance of the input probe that reports the values.
+  std::optional<HelperParams> helpers_;
 };
 
 // The maker keeps only the pointer, so name must outlive it; the string literals passed below do.
